The delay tests check corrected times only as they are written back into subtitle lines, where rounding hides small errors in the interpolated delay. They also ignore whether a successful correction reports itself as done and how many lines it says it rewrote. Please check the interpolated delay itself at, between and outside the two measured points, check those reported results, and cover measuring both points from a document's own lines and correcting with them, since that is how the correction gets its input.

The loop over the correction cases keeps the CorrectResult in r, but it looks only at r.negativeTime and then compares doc.lines with the expected lines. CorrectResult also carries done and changed, and a caller may well rely on both: done tells it whether the points were accepted, and changed is the number of lines rewritten. If CorrectTimes moved the lines correctly but left done false or changed at 0, this loop would still pass. With the two extra checks, such a result fails. For a case with three lines, the loop now also requires done to be true and changed to be 3.

The second weakness is that comparing written lines is a coarse way to test a delay. A line in the [start][end] format stores tenths of a second, so a small error in the delay can disappear when the time is rounded. DelayAt is declared in the delay header as a plain function of the two points and a time, so I can check the number directly. With PA = 100, PB = 1000, SA = 98 and SB = 1003, the delay is -2 s at A and 3 s at B. Halfway between them, at 550.5 s, it must be 0.5 s. One whole span of 905 s before A, at -807 s, it must be -7 s, and one span after B, at 1908 s, it must be 8 s. These two outside values show that the line continues with the same slope and is not held at the nearest point's delay.

I compare these values with EXPECT_NEAR and a tolerance of 1e-9 rather than for exact equality. The order of the multiplication and the division in the formula should not decide whether the test passes, and 1e-9 s is still far finer than any subtitle format can store. A table with a time and its expected delay suits this, and printing the time on failure tells which point is wrong.

The third part is the step before the correction. The MeasureDelay test checks the difference between movie position and subtitle start, for example 2.5 for a line starting at 10 s heard at 12.5 s, and 2.8 with a reaction time of 0.3 s. That single number cannot show which subtitle time and movie position a measurement holds, and those are the values CorrectTimes needs. MeasureLine returns them as a DelayPoint together with a 1-based line number. I therefore measure lines 0 and 2 of one document, expect line numbers 1 and 3 and subtitle times SA and SB, and pass the measured points to CorrectTimes. The line [980][1000]A must become [1000][1020]A, so the subtitle lands on the 100 s at which it was heard. Mixing up the two members of the point would break this.

There are a few edge cases in that test. A reaction time of 0.3 s has to come off the subtitle time, which gives 97.7 for the first line. An empty line and an unreadable one must give no measurement. I keep both outside the corrected range, because the comment above the correction cases says that unreadable lines and the range are checked with the shift, and I do not want to repeat that here.

I leave the text member of Measurement unchecked. Its comment says "the line's text as it stands", which could mean either the subtitle text or the whole line, and a test should not settle that by guessing. Nothing outside the tests has to change, because DelayAt, MeasureLine and the result fields are already declared in the header.

@@ -13,6 +13,21 @@
 
 // The worked points: A = 98 s heard at 100 s, B = 1003 s heard at 1000 s.
 constexpr double PA = 100.0, PB = 1000.0, SA = 98.0, SB = 1003.0;
+
+// The delay itself, before any line format rounds it: -2 s at A, 3 s at B, one slope throughout.
+TEST(DelayAt, LinearThroughBothPoints) {
+    const struct {
+        double t;
+        double delay;
+    } cases[] = {
+        {SA, -2.0},
+        {SB, 3.0},
+        {550.5, 0.5},    // halfway
+        {-807.0, -7.0},  // 905 s before A
+        {1908.0, 8.0},   // 905 s after B
+    };
+    for (const auto& c : cases) EXPECT_NEAR(DelayAt(PA, PB, SA, SB, c.t), c.delay, 1e-9) << c.t;
+}
 
 // 5 s of drift over 905 s of subtitle time. Unreadable lines and the range are the shared rewrite
 // loop's, checked with the shift.
@@ -30,6 +45,8 @@
     for (const auto& c : cases) {
         auto doc = Doc(c.lines);
         CorrectResult r = CorrectTimes(doc, 0, static_cast<long>(c.lines.size()), PA, PB, SA, SB);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.changed, static_cast<long>(c.lines.size()));
         EXPECT_FALSE(r.negativeTime);
         EXPECT_EQ(doc.lines, c.expected);
     }
@@ -50,6 +67,24 @@
     EXPECT_TRUE(PointsConsistent({10.0, 100.0}, {11.0, 101.0}));
 }
 
+// Both points measured on the document's own lines, then handed to the correction.
+TEST(MeasureLine, TwoMeasurementsFeedTheCorrection) {
+    auto doc = Doc({"[980][1000]A", "[5505][5525]C", "[10030][10050]B", "", "junk"});
+    const auto a = MeasureLine(doc, 0, PA);
+    const auto b = MeasureLine(doc, 2, PB);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->lineNumber, 1);
+    EXPECT_EQ(b->lineNumber, 3);
+    EXPECT_DOUBLE_EQ(a->point.subtitleTime, SA);
+    EXPECT_DOUBLE_EQ(b->point.subtitleTime, SB);
+    EXPECT_DOUBLE_EQ(MeasureLine(doc, 0, PA, 0.3).value().point.subtitleTime, 97.7);  // reaction time taken off
+    for (long line : {3, 4}) EXPECT_FALSE(MeasureLine(doc, line, PA).has_value()) << line;
+
+    CorrectTimes(doc, 0, 3, a->point.moviePosition, b->point.moviePosition, a->point.subtitleTime,
+                 b->point.subtitleTime);
+    EXPECT_EQ(doc.lines, (Lines{"[1000][1020]A", "[5500][5520]C", "[10000][10020]B", "", "junk"}));
+}
+
 TEST(MeasureDelay, MovieMinusSubtitleStart) {
     auto doc = Doc({"[100][120]x", "", "junk"});
     EXPECT_DOUBLE_EQ(MeasureDelay(doc, 0, 12.5).value_or(-1), 2.5);
